The tests for program icons and picture tiles only require two indexes to differ, so they still pass when one file falls back to a stock image. They should fail unless both programs and both pictures get images of their own, as their comments promise.

Both places compare a pair of indexes and nothing more. `EXPECT_NE(x1, x2)` is meant to show that each program has its own icon, and `EXPECT_NE(t1, t2)` that each picture has its own tile. But indexes 0 and 1 in every list are the stock folder and generic file, so inequality is weaker than the claim. With `x1` at 1 and `x2` at 4, the present check passes although the first program shows the generic icon. The later cache-size check does not help, because a fallback adds nothing to the cache either.

For the programs I therefore require each index to be at least 2, to lie inside the list, and to differ from `first`, the index of the shared .dat icon. With the values 1 and 4, the lower bound now fails. With 3 and 4, and `first` at 2, everything passes. I keep the inequality, since two programs sharing one added image would satisfy the other checks. I don't pin exact positions such as 3 and 4, because the test is about ownership and not about the order of images.

The pictures have the same hole, and it is wider for the second one: only the tile at `t1` has its pixels examined. If `t1` is 2 and `t2` is 1, the present lines accept it. Requiring both to be at least 2 rejects that. I use `ASSERT_GE` here because the pixel checks that follow make little sense on a stock tile.

An index of 2 or more still says nothing about what the second tile shows; it could be blank or an icon. Both files are 50 x 30 and blue, so their tiles should be identical, and comparing the second image with `tile` covers it without repeating each pixel check. I use `EXPECT_TRUE` with `==`, so that a failure doesn't print a whole `QImage` as raw bytes. These expectations should already hold, since the list view appends an image for each such file.

@@ -62,6 +62,13 @@
     // Programs carry their own icons: one each, never cached.
     const int x1 = view.GetIconIndex(view.LargeIcons(), e1, false, false);
     const int x2 = view.GetIconIndex(view.LargeIcons(), e2, false, false);
+    // Different indexes alone would also fit a program that fell back to a stock image or took the
+    // shared .dat icon, so each must have an added image that is not the shared one.
+    for (const int program : {x1, x2}) {
+        EXPECT_GE(program, 2);
+        EXPECT_LT(program, view.LargeIcons().GetImageCount());
+        EXPECT_NE(program, first);
+    }
     EXPECT_NE(x1, x2);
     // The one entry is the shared .dat icon; the two programs added images to the list but nothing
     // to the cache.
@@ -134,8 +141,14 @@
     const int t2 = view.GetThumbnailIndex(same);
     // Equal content and equal extension still give two tiles; pictures are not shared the way
     // icons are.
+    // A stock tile for one of them would differ as well, so both indexes must lie past the stock
+    // images.
+    ASSERT_GE(t1, 2);
+    ASSERT_GE(t2, 2);
     EXPECT_NE(t1, t2);
     QImage tile = view.Thumbnails().Get(t1).toImage();
+    // Equal pictures make equal tiles, so the pixel checks below hold for the second one too.
+    EXPECT_TRUE(view.Thumbnails().Get(t2).toImage() == tile);
     // 50 x 30 drawn unscaled at (15, 25).
     EXPECT_EQ(QColor(tile.pixel(15, 25)), QColor(Qt::blue));
     // The last pixel inside: 15 + 50 - 1 = 64 and 25 + 30 - 1 = 54. The two white checks lie one
